The merge tests leave several promises of mergeFields unchecked. Nothing covers a field whose current text spans several formats, a table with more than one row, a second merge over text that is already merged, or an answer containing braces, backslashes, characters outside code page 1252 or doubled line endings. The case of the field without text also never checks which current text the callback receives. Please cover these cases. Reports depend on answers appearing literally, in the right field and format, and a regression here would go unnoticed today. The existing checks should stay as strict as they are.

mergeFields makes a fairly precise promise. It calls back once per merge field in reading order, with table cells taken row by row, and it passes the name and the text that the field shows now. The answer becomes one run in the format of the field's first result run, marked MergeText, and each line ending turns into a line break. When I hold the tests against that promise, some parts are only exercised in their simplest form, so a wrong implementation could still pass.

The write and read-back test is the clearest example. It creates a Recorder, gives it no answers and merges the copy, so every field probably gets the Recorder's fallback text. That text has no braces, no backslash and no character that needs a \u escape. The comparison of readRtf(writeRtf(merged)) with merged is a strong check, but it runs on weak data. Answers come from callers' data, and a value that looks like RTF is exactly where a writer that forgets to escape would go wrong.

I therefore give that test two demanding answers and leave its comparisons as they are. TAG239 becomes a euro amount followed by {\b Ω}, where the braces and the backslash are ordinary characters. The euro sign exists in code page 1252 and the omega does not, so both ways of writing a non-ASCII character are used. The test also checks the result text directly before writing, because a round trip alone would not notice an answer that the merge had already altered. POLICYNO and NOSUCH get no explicit answer, so the fallback text still takes part in the round trip.

The second answer is about line endings. For Address I use "a\nb\r\rc\r\n\r\nd". Each lone \r and each \r\n pair must count as one break, and a lone \n must stay one, so the expected text is "a\nb\n\nc\n\nd". An implementation that collapses runs of line endings would lose the blank lines, and one that replaces \r and \n independently would double the pairs. With the present test neither mistake can show, since no answer in it is chosen to contain a line ending.

The test for empty answers and fields without text has a different gap. Its lambda ignores the second parameter, so the test proves that A becomes "value" and B becomes empty, but not what the callback was told. I replace the lambda with a Recorder that holds the same two answers. The results are then the same as before, "value" for A and an empty string for B, and the call list can also be compared with ("A", "") and ("B", "x"). The count of 2 is still checked, and so are the run formats that follow it.

The template has one table row, so it cannot tell row-by-row order from column-by-column order. In a single row both orders visit the cells alike. I add a table of two rows by two cells, with one field before it and one after it. Reading by row gives LEAD, R1C1, R1C2, R2C1, R2C2, TAIL, whereas reading by column would put R2C1 before R1C2. The callback returns the name itself, so the plain text also proves that every answer lands in the field it was given for.

The next case is a result made of several runs. The field shows "[[Insured " in bold and "Name]]" in italics. The callback must get the joined text "[[Insured Name]]", and the answer must be a single run that is bold, not italic, and carries MergeText. I assert first that the reader really produces two runs. Without that assertion the case could quietly turn into a single-run case if the input were ever changed, and it would then prove nothing about the first run.

Merging the same text twice deserves its own test, because merged fields remain fields. In the first pass I answer "draft" and "line one\r\nline two". In the second pass the callback must get "draft" and "line one\nline two", that is, the text after line endings are normalised and not the raw answer. The count must be 2 again, and the first field must keep Bold together with MergeText. If a merge dropped the field name or put a plain run in the field's place, this test would fail.

These three inputs need many merge fields, and writing each field group by hand makes the RTF hard to read. A small function, mergeFieldRtf, builds the group from a name and a result. The result is RTF itself, which the case with several runs needs for its nested groups. I considered building Document objects directly, but then the tests would no longer pass through the reader, which sets MergeText on a merge field's result. I leave kTemplate written out, since its value lies in its irregular spacing and grouping.

I also considered extending kTemplate with a second row and a mixed result. That would change the expected text and calls of the first test that reads it, and a failure would no longer point at one cause. Separate small inputs keep each test about one rule. The demanding answers do go into the existing round-trip test, because its comparison is already the right one for them.

Some cases I leave out on purpose. The description of mergeFields says nothing about merge fields inside footnotes, so a test there would fix behaviour that nobody has promised. The same goes for control characters other than line endings. All new expectations follow from the documented contract of mergeFields, readRtf and writeRtf, so they should hold for the program as it stands, although this still has to be confirmed by running the suite. The file now uses std::string and std::vector in more places, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qx/richtext/merge.h"
 #include "qx/richtext/rtf.h"
@@ -43,6 +45,11 @@
     R"(\trowd\cellx2000\cellx4000\pard\intbl {\field{\*\fldinst MERGEFIELD Address}{\fldrslt [[Address]]}}\cell)"
     R"( {\field{\*\fldinst MERGEFIELD NOSUCH}{\fldrslt [[Gone]]}}\cell\row})";
 
+// The RTF group of one merge field. The result is RTF too, so it may hold groups of its own.
+std::string mergeFieldRtf(const std::string& name, const std::string& result) {
+  return R"({\field{\*\fldinst MERGEFIELD )" + name + R"(}{\fldrslt )" + result + "}}";
+}
+
 TEST(Merge, CallbackGetsEveryMergeFieldInReadingOrderAndItsAnswerIsShown) {
   Document d = readRtf(kTemplate);
   Recorder rec;
@@ -71,7 +78,14 @@
   const Document original = readRtf(kTemplate);
   Document merged = original;
   Recorder rec;
+  // Braces and a backslash are plain text in an answer, and code page 1252 lacks the omega. Each
+  // line ending is one break, so doubled ones leave an empty line.
+  rec.answers = {{"TAG239", "50 \xE2\x82\xAC {\\b \xCE\xA9}"}, {"Address", "a\nb\r\rc\r\n\r\nd"}};
   mergeFields(merged.body, rec.callback());
+  std::vector<Field> f = qx::richtext::testing::fields(merged.body);
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(resultText(f[0]), "50 \xE2\x82\xAC {\\b \xCE\xA9}");
+  EXPECT_EQ(resultText(f[3]), "a\nb\n\nc\n\nd");
   EXPECT_EQ(readRtf(writeRtf(merged)), merged);
   // Merging a copy leaves the template's fields as they were.
   EXPECT_EQ(readRtf(kTemplate), original);
@@ -81,10 +95,12 @@
 TEST(Merge, EmptyAnswerAndFieldWithoutTextTakeTheFormatBeforeIt) {
   Document d = readRtf(
       R"({\rtf1 {\i lead}{\field{\*\fldinst MERGEFIELD A}{\fldrslt}}{\field{\*\fldinst MERGEFIELD B}{\fldrslt x}}})");
-  int n = mergeFields(d.body, [](std::string_view name, std::string_view) {
-    return name == "A" ? std::string("value") : std::string();
-  });
-  EXPECT_EQ(n, 2);
+  Recorder rec;
+  rec.answers = {{"A", "value"}, {"B", ""}};
+  EXPECT_EQ(mergeFields(d.body, rec.callback()), 2);
+  // A shows nothing, yet it is asked for like any other field.
+  std::vector<std::pair<std::string, std::string>> expected = {{"A", ""}, {"B", "x"}};
+  EXPECT_EQ(rec.calls, expected);
   std::vector<Field> f = qx::richtext::testing::fields(d.body);
   ASSERT_EQ(f[0].result.size(), 1u);
   // A's result held no text to copy a format from, so it takes the italic of "lead".
@@ -92,6 +108,35 @@
   // An empty answer leaves no run at all, not a run with empty text.
   EXPECT_TRUE(f[1].result.empty());
   EXPECT_EQ(plainText(d.body), "leadvalue\n");
+}
+
+TEST(Merge, TableIsReadRowByRowAndEachFieldGetsItsOwnAnswer) {
+  Document d = readRtf(
+      R"({\rtf1 )" + mergeFieldRtf("LEAD", "x") +
+      R"(\par\trowd\cellx2000\cellx4000\pard\intbl )" + mergeFieldRtf("R1C1", "x") +
+      R"(\cell )" + mergeFieldRtf("R1C2", "x") +
+      R"(\cell\row\trowd\cellx2000\cellx4000\pard\intbl )" + mergeFieldRtf("R2C1", "x") +
+      R"(\cell )" + mergeFieldRtf("R2C2", "x") + R"(\cell\row\pard )" + mergeFieldRtf("TAIL", "x") + "}");
+  std::vector<std::string> names;
+  int n = mergeFields(d.body, [&](std::string_view name, std::string_view) {
+    names.emplace_back(name);
+    return std::string(name);
+  });
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(names, (std::vector<std::string>{"LEAD", "R1C1", "R1C2", "R2C1", "R2C2", "TAIL"}));
+  EXPECT_EQ(plainText(d.body), "LEAD\nR1C1\nR1C2\nR2C1\nR2C2\nTAIL\n");
+}
+
+TEST(Merge, ResultInSeveralRunsIsPassedWholeAndAnsweredInTheFirstFormat) {
+  Document d = readRtf(R"({\rtf1 )" + mergeFieldRtf("TAG239", R"({\b [[Insured }{\i Name]]})") + "}");
+  ASSERT_EQ(qx::richtext::testing::fields(d.body).at(0).result.size(), 2u);
+  Recorder rec;
+  EXPECT_EQ(mergeFields(d.body, rec.callback()), 1);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].second, "[[Insured Name]]");
+  std::vector<Field> f = qx::richtext::testing::fields(d.body);
+  ASSERT_EQ(f[0].result.size(), 1u);
+  EXPECT_EQ(f[0].result[0].format.styles, unsigned(Bold | MergeText));
 }
 
 TEST(Merge, TextWithoutMergeFieldsIsLeftAlone) {
@@ -103,4 +148,22 @@
   EXPECT_EQ(d, before);
 }
 
+TEST(Merge, SecondPassGetsTheTextTheFirstOneLeft) {
+  Document d = readRtf(R"({\rtf1 )" + mergeFieldRtf("TAG239", R"({\b [[Name]]})") + R"(\par )" +
+                       mergeFieldRtf("Address", "[[Address]]") + "}");
+  Recorder first;
+  first.answers = {{"TAG239", "draft"}, {"Address", "line one\r\nline two"}};
+  EXPECT_EQ(mergeFields(d.body, first.callback()), 2);
+  Recorder second;
+  second.answers = {{"TAG239", "final"}, {"Address", "one line"}};
+  EXPECT_EQ(mergeFields(d.body, second.callback()), 2);
+  std::vector<std::pair<std::string, std::string>> expected = {{"TAG239", "draft"},
+                                                               {"Address", "line one\nline two"}};
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_EQ(plainText(d.body), "final\none line\n");
+  std::vector<Field> f = qx::richtext::testing::fields(d.body);
+  ASSERT_EQ(f[0].result.size(), 1u);
+  EXPECT_EQ(f[0].result[0].format.styles, unsigned(Bold | MergeText));
+}
+
 }  // namespace
